A layout file can describe a text label's font by name and by size, but a label only takes the font when both are given. A layout that names a font and leaves the size out loses the font silently, and one that gives a size alone loses the size.

Each half should count on its own. A size without a name should apply to the label's present font. A name without a size should use the label's present size, reduced as far as needed, though not below 8 points, for the layout's text to fit the text area. Layouts giving both must behave as before.

The gap is in the first condition of `configure()`. It calls `setFont()` only when `item.font` is not empty and `item.fontSize` is greater than 0. If either half is missing, the other one is thrown away without any sign, so the author of the layout sees a label in the wrong font or at the wrong size and has no hint why.

The block right after it treats the text area differently. There, a dimension that is not positive keeps its present value, so a layout can give a width alone or a height alone. The font deserves the same rule: what the record gives is used, and what it leaves out comes from the label.

For a size without a name this is simple. `GLTextTexture` has the accessor `fontName()`, which starts as "Helvetica", so the present name can be passed to `setFont()` together with the given size. I copy the name into a local `String` first. `fontName()` returns a reference to the texture's own member, and I do not want to hand the texture a reference to the string it is about to assign.

For a name without a size, the plain equivalent is to keep the label's present size. The constructor sets `m_fontPixelSize` to `24 * scale`, so a new label would get 24 points. That is a poor fit for many text areas: an area 20 points high cannot hold a 24-point line. When the layout states a size, its author has chosen it for that area. When it states none, nobody has, so the label should check that the text fits.

I therefore treat the present size as an upper limit and go down by whole points until the text fits the area, stopping at 8 points. I considered looking for the largest size that fits, growing as well as shrinking, but then a short word in a large area would become huge just because the size was left out. Shrinking only keeps the result close to the rule of keeping the present value. The floor of 8 exists because smaller text is hard to read, and text that overflows a little is better than text nobody can make out.

The present size has to come from `m_fontPixelSize` and not from the texture's `fontSize()`. The texture starts with its own default of 24 pixels, and the constructor does not appear to give it a font, so at a scale of 3 the texture's value would probably mean 8 points. The label's member is 72 in that case, which divided by the scale gives the intended 24. The division is skipped at a scale of 0, as the rest of this class does, and the size is then 0.

Measuring needs the text, the font and the area in the texture. `configure()` currently passes the text on after the font, the area and the offset, which is too late. I move that step to the top, together with the assignment to `m_text`, so the two copies still change side by side. The texture's setters only record a change for the next draw, so the new order should not cost an extra rendering.

The area is the second thing needed early. I work out the merged area, with missing dimensions read back from `getTextAreaSize()`, before the font is handled, but still call `setTextAreaSize()` after `setFont()`. That order matters, because the comment at the top of the file says that `setFont()` puts the item back to its initial texture size. As today, `setTextAreaSize()` runs only when the record gives a width or a height.

`measureText()` is documented as giving the bounding box of the wrapped text in the area. That leaves open whether lines that fall past the bottom are counted. If they are not, a height measured in the real area could never exceed it, and every size would seem to fit. So I measure in an area of the same width and twice the height, and compare the result with the real area. Afterwards the texture's previous area is put back from a saved copy in pixels, which also avoids a rounding difference from converting to points and back.

Take a record at scale 2 with the font "Helvetica-Bold", no size, an area of 100 x 20 points and a one-word text. Under the present condition `item.fontSize > 0` is false, so `setFont()` is not called and the name is lost. With the new code the search starts at 24 points, which is 48 pixels, against a real area of 200 x 40 pixels. If a line is about 1.15 times the font size, 24 points needs about 55 pixels and 18 points still needs about 41, while 17 points needs about 39. `setFont()` is then called with "Helvetica-Bold" and 17.

The other half is shorter. For a record with `fontSize` 14 and an empty `font`, the present condition is false again and the 14 is dropped. With the new code, a label that was never given another font calls `setFont()` with "Helvetica" and 14. A record with both values goes through the same call with the same two arguments as now, and no measuring takes place.

A few edge cases need an answer. With an empty text there is nothing to fit, so the present size is used as it is; a label whose text is set later from code then starts from a predictable size, and the choice is not repeated for that later text. A present size of 8 points or less is kept without any measuring. From 24 points there are at most 16 measurements, from 24 down to 9, and only for records that leave the size out. A record with neither a name nor a size leaves the font alone, as it does today.

Code that sets fonts directly, such as the XY pad with "Helvetica" at 14 or the table cell with a pixel size, does not depend on this choice, because the search is done only for a layout record. No new layout attribute is needed either: the record already has `font` and `fontSize`, and 0 already means that no size was given.

Tests should configure a label with a name alone and check the texture's `fontName()` and a font size no larger than the present one, once with a short text in a roomy area and once with a text that overflows. A text far too long for its area should end at 8 points times the scale. Another case gives a size alone and expects the old name with the new size. Finally, a complete record should give exactly its own name and size, and after a search without an area in the record the texture's `textAreaSize()` should be what it was before. How `measureText()` treats a single word wider than the area still has to be checked, since the width comparison relies on it.

@@ -5,9 +5,14 @@
  * rounded to powers of two, so it can be larger than the area asked for. Because setFont() puts
  * the item back to its initial texture size, a text area has to be set after the font, as
  * configure() does.
+ *
+ * A layout may give only one half of the font. A size without a name applies to the font the
+ * label has. A name without a size takes the label's present size, made smaller when the layout's
+ * text would not fit the text area at that size.
  */
 #include "vekit/ui/UITextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vekit/base/Device.h"
@@ -37,6 +42,47 @@
     return Device::instance().screenScale();
 }
 
+// Points below which fittingFontSize() does not go: a text that overflows a little is better than
+// one too small to read.
+const float kSmallestFittedSize = 8.0f;
+
+// Whether the texture's text, in the font and wrapping width the texture has now, stays inside an
+// area given in pixels.
+bool textFits(const GLTextTexture& texture, const Size<float>& area)
+{
+    float width = 0;
+    float height = 0;
+    texture.measureText(width, height);
+    return width <= area.width && height <= area.height;
+}
+
+// The font size in points, at most the given one, at which the texture's text fits an area given
+// in points. Goes down by whole points and ends at kSmallestFittedSize even if the text does not
+// fit there. The texture is left with the last font tried, so the caller has to set the font
+// afterwards; its text area is put back.
+float fittingFontSize(GLTextTexture& texture, const String& fontName, float size, const Size<float>& area)
+{
+    if (texture.text().isEmpty()) {
+        return size;
+    }
+    const float scale = deviceScale();
+    const Size<float> pixels(area.width * scale, area.height * scale);
+    const Size<float> previousArea = texture.textAreaSize();
+    // Twice the height, so that lines past the bottom of the real area are measured too and show
+    // that the text is too tall.
+    texture.setTextAreaSize(pixels.width, pixels.height * 2);
+    while (size > kSmallestFittedSize) {
+        texture.setFont(fontName, size * scale);
+        if (textFits(texture, pixels)) {
+            break;
+        }
+        // The next whole number below: 24.5 is followed by 24, and 24 by 23.
+        size = std::max(std::ceil(size) - 1.0f, kSmallestFittedSize);
+    }
+    texture.setTextAreaSize(previousArea.width, previousArea.height);
+    return size;
+}
+
 } // namespace
 
 UITextLabel::UITextLabel()
@@ -47,6 +93,7 @@
     m_textureSize = Size<float>(static_cast<float>(nextPowerOfTwo(static_cast<int>(256 * scale))),
         static_cast<float>(nextPowerOfTwo(static_cast<int>(32 * scale))));
     m_textAreaSize = m_textureSize;
+    // Also the size configure() starts from when a layout names a font without a size.
     m_fontPixelSize = 24 * scale;
     m_textTexture = std::make_unique<GLTextTexture>();
     m_textTexture->setTextureSize(m_textureSize.width, m_textureSize.height);
@@ -211,21 +258,38 @@
 void UITextLabel::configure(const UIResourceItem& item, std::shared_ptr<FileDirectoryMap>)
 {
     const float scale = deviceScale();
-    if (!item.font.isEmpty() && item.fontSize > 0) {
-        setFont(item.font, item.fontSize);
-    }
+    // The text comes first because choosing a font size measures it.
+    m_textTexture->setText(item.text);
+    m_text = item.text;
     // A dimension that is not positive keeps its present value, which is read back in points
     // because setTextAreaSize() scales it again.
+    Size<float> area = getTextAreaSize();
+    if (item.imageWidth > 0) {
+        area.width = item.imageWidth;
+    }
+    if (item.imageHeight > 0) {
+        area.height = item.imageHeight;
+    }
+    const bool hasFontName = !item.font.isEmpty();
+    const bool hasFontSize = item.fontSize > 0;
+    if (hasFontName || hasFontSize) {
+        // A copy, because fontName() refers to the string that setFont() assigns.
+        const String fontName = hasFontName ? item.font : m_textTexture->fontName();
+        float fontSize = item.fontSize;
+        if (!hasFontSize) {
+            // The label's own size, not the texture's, which starts at 24 pixels at any scale.
+            const float presentSize = scale == 0 ? 0.0f : m_fontPixelSize / scale;
+            fontSize = fittingFontSize(*m_textTexture, fontName, presentSize, area);
+        }
+        setFont(fontName, fontSize);
+    }
+    // After setFont(), which resets the item's size.
     if (item.imageWidth > 0 || item.imageHeight > 0) {
-        const Size<float> area = getTextAreaSize();
-        setTextAreaSize(
-            item.imageWidth > 0 ? item.imageWidth : area.width, item.imageHeight > 0 ? item.imageHeight : area.height);
+        setTextAreaSize(area.width, area.height);
     }
     if (item.markerWidth > 0 || item.markerHeight > 0) {
         m_textTexture->setTextOffset(item.markerWidth * scale, item.markerHeight * scale);
     }
-    m_textTexture->setText(item.text);
-    m_text = item.text;
     m_color = item.textColor;
     m_textTexture->setColor(m_color.red, m_color.green, m_color.blue, m_color.alpha);
     setAlpha(m_color.alpha);
